The journal's week summary and streak trust text that merely looks like a date. A habit check-in stored as 2026-02-30 sorts between 28 February and 1 March, so the summary counts it although that day does not exist. Given text that is no real date, the summary can count one entry seven times, isWeekEnd answers yes, and writingStreak can loop without end. Please make the summary count only real days of the week. For text that is no real date, expect zero counts, no week end and no streak. Results for real dates must stay the same.

The rules handle dates as yyyy-MM-dd text, and the comment at the top of the file justifies checking ranges by comparing strings with the fact that text order is date order. That holds between two real dates. It does not hold for text that has the right pattern but names no day, because such text still sorts somewhere, and it can sort inside a week.

The habit count in weekSummary is where this does harm on ordinary input. It takes lower_bound for the first day of the week and upper_bound for the last, and adds the distance between the two iterators. Everything that sorts between those two texts is therefore a check-in. The habit record deliberately keeps a synced day that matches the pattern but does not exist, and its header says that the rules step over such a day. This rule does not step over it.

A concrete case is the Monday week that holds 2026-02-26, which runs from 2026-02-23 to 2026-03-01. Take a habit with the completions 2026-02-28, 2026-02-30 and 2026-03-01. Today lower_bound stops at the first of them and upper_bound goes past the third, so habitCheckIns becomes 3. Only two of those days exist, and the count should be 2.

The other problems come from the date argument itself. When it is no real date, weekOf returns a week whose start and end are both that text, and addDays returns unparsable text unchanged. The loop over seven days in weekSummary then asks entryOn for the same text seven times. If an entry is found under that text, daysWritten becomes 7 and the same mood is stored in all seven places.

The streak has the same cause with a worse effect. If today is 2026-02-30 and hasEntry answers true for it, the while loop raises streak and sets day to addDays(day, -1), which is 2026-02-30 again. The condition never becomes false, so the function does not return. isWeekEnd is milder: it compares the end of the week with the date, and both are the same text, so it answers true for any text that is not a date.

The journal page passes its route date through shownDay before it asks for the week end, so bad text should not arrive from there. The functions still take any text, however, and an endless loop is a poor answer to a bad argument. The check-in count needs no bad argument at all, only one odd synced value.

For the counts, I want to compare with the seven days themselves and not only with the two ends of the range. The summary needs those seven texts anyway, so a small helper can build them from the start of the week, and a second one can answer whether a text is one of them. With a real start every one of the seven is a real day, so 2026-02-30 cannot equal any of them. Calling parseIsoDate on each completion would also work, but it would leave the rule split into a range check plus a validity check. Membership in the week states both at once.

I keep the two binary searches in front of that test. A habit may have a long history, and the searches cut it down to the few texts that sort into the week before anything is compared with the days. They still rely on the completions being sorted, as they do now. In the example, the narrowed range holds the same three texts as before, and count_if then accepts 2026-02-28 and 2026-03-01 and refuses 2026-02-30, which gives 2.

Completed tasks get the same membership test in place of the comparison with start and end. dateOfInstant returns the first ten characters when a text names no instant, so an impossible day could in principle come through there as well. The rough check on the UTC date stays ahead of the zone conversion with the same bounds, one day before the week and one day after it. A completion at 23:30 UTC on 2026-03-08 still passes the rough check for the week ending that day, becomes the 9th in Amsterdam and is left out.

Since both counts now need the list of days and the same test, I move each into its own function beside the helpers. weekSummary then reads as the week, its days, the entries, and two counts. Everything stays local to this file, and the signatures that the page and the tests use do not change.

For a date argument that names no day, I choose an empty result over an exception. weekOf already promises a value and no exception for such text, so weekSummary should behave in the same spirit. It still fills week and days exactly as it does now, with the text repeated, and returns before looking at any entry, task or habit. The counts stay 0 and averageMood stays unset. Counting an entry once would be another option, but a day that does not exist has no week to be summed up. By the same reasoning, writingStreak gives 0 and isWeekEnd gives false.

In writingStreak the check belongs directly before the loop, because that is where the unchanged result of addDays matters. Every real date passes it and is counted as before: with today the 10th and entries on the 8th and 9th, the result is still 2. For 2026-02-30 with a callback that always answers true, the function now returns 0 where it used to keep looping.

Tests should pin down the February week with the impossible check-in and expect 2, and also keep a week with check-ins just outside both ends, so that the inclusive bounds stay covered. For 2026-02-30 as the argument, I would expect isWeekEnd to be false, writingStreak to be 0 with a callback that answers true for that text, and weekSummary to report no written days even though entryOn finds an entry. The comment at the top of the file also has to change, since string comparison now narrows a range and no longer decides alone what is counted.

@@ -1,9 +1,10 @@
 /*
  * Computes what the journal derives from its entries, with no state of its own. Entries are
  * reached through callbacks that take a date, and tasks and habits come in as borrowed pointers.
- * Dates are handled as yyyy-MM-dd text, whose order is date order, so ranges are checked by
- * comparing strings. The store uses the emptiness and gratitude rules when it saves; the page uses
- * the others.
+ * Dates are handled as yyyy-MM-dd text, whose order is date order, so ranges are narrowed by
+ * comparing strings. Text that only looks like a date, such as 2026-02-30, sorts into a range too,
+ * so the week's counts also ask for one of its real days. The store uses the emptiness and
+ * gratitude rules when it saves; the page uses the others.
  */
 #include "planning/journal/journal_rules.hpp"
 
@@ -19,6 +20,53 @@
 constexpr std::size_t kSnippetMax = 80;
 
 bool blank(const std::string& text) { return texts::trim(text).empty(); }
+
+using WeekDays = std::array<std::string, 7>;
+
+// The seven days from `start` on. A start that is no real date is repeated in every place, since
+// addDays returns it unchanged.
+WeekDays daysFrom(const std::string& start) {
+  WeekDays days;
+  for (std::size_t i = 0; i < days.size(); ++i) days[i] = addDays(start, static_cast<std::int64_t>(i));
+  return days;
+}
+
+// Compares with the days themselves and not with the ends of the week: as text, 2026-02-30 lies
+// between 2026-02-28 and 2026-03-01, yet it is a day of no week.
+bool isDayOf(const WeekDays& days, const std::string& text) {
+  return std::find(days.begin(), days.end(), text) != days.end();
+}
+
+int tasksDoneOn(const WeekDays& days, const Zone& zone, std::span<const tasks::Task* const> tasks) {
+  // A zone moves an instant's date by at most a day, so only instants whose
+  // UTC date is near the week need converting.
+  const std::string before = addDays(days.front(), -1), after = addDays(days.back(), 1);
+  int done = 0;
+  // The instant's first ten characters give its UTC date. For a week ending 2026-03-08, 23:30 UTC
+  // that day passes this rough check, becomes the 9th in Amsterdam and is then left out by the
+  // exact one.
+  for (const tasks::Task* task : tasks) {
+    if (!task->completed || !task->completedAt) continue;
+    const std::string_view utcDate = std::string_view(*task->completedAt).substr(0, 10);
+    if (utcDate < before || utcDate > after) continue;
+    if (isDayOf(days, zone.dateOfInstant(*task->completedAt))) ++done;
+  }
+  return done;
+}
+
+int checkInsOn(const WeekDays& days, std::span<const habits::Habit* const> habits) {
+  int checkIns = 0;
+  for (const habits::Habit* habit : habits) {
+    const auto& completions = habit->completions;  // sorted
+    // Both ends are inclusive: check-ins on the 1st, 2nd, 8th and 9th give 2 for the week from the
+    // 2nd to the 8th. The binary searches rely on the sorted order and only narrow the list; synced
+    // days that do not exist can still lie in between.
+    const auto from = std::lower_bound(completions.begin(), completions.end(), days.front());
+    const auto to = std::upper_bound(from, completions.end(), days.back());
+    checkIns += static_cast<int>(std::count_if(from, to, [&](const std::string& day) { return isDayOf(days, day); }));
+  }
+  return checkIns;
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
   // 8th and 9th, counting starts at the 9th and gives 2. With neither today nor yesterday written,
   // the loop ends at once with 0.
   std::string day = hasEntry(std::string(today)) ? std::string(today) : addDays(today, -1);
+  // addDays returns text that is no real date unchanged, so the loop could ask for it without end.
+  if (!parseIsoDate(today)) return 0;
   int streak = 0;
   while (hasEntry(day)) {
     ++streak;
@@ -74,7 +124,10 @@
   return {start, addDays(start, 6)};
 }
 
-bool isWeekEnd(std::string_view date, int weekStartsOn) { return weekOf(date, weekStartsOn).end == date; }
+// For text that is no real date, weekOf gives that text as the end too, but it ends no week.
+bool isWeekEnd(std::string_view date, int weekStartsOn) {
+  return parseIsoDate(date) && weekOf(date, weekStartsOn).end == date;
+}
 
 std::string entrySnippet(const JournalEntry& entry) {
   std::string text = texts::collapseWhiteSpace(entry.text);
@@ -96,14 +149,15 @@
                         std::span<const tasks::Task* const> tasks, std::span<const habits::Habit* const> habits) {
   WeekSummary summary;
   summary.week = weekOf(date, weekStartsOn);
-  const std::string& start = summary.week.start;
-  const std::string& end = summary.week.end;
+  summary.days = daysFrom(summary.week.start);
+  // Text that is no real date has no week to sum up. Going on would look up the same text seven
+  // times and count one entry as seven.
+  if (!parseIsoDate(date)) return summary;
   double moodSum = 0;
   int moodCount = 0;
   // Days written and moods are counted apart: an entry without a mood adds to daysWritten but not
   // to the mean. Moods 4, 4 and 3 on four written days average 11/3.
   for (std::size_t i = 0; i < 7; ++i) {
-    summary.days[i] = addDays(start, static_cast<std::int64_t>(i));
     const JournalEntry* entry = entryOn(summary.days[i]);
     if (!entry) continue;
     ++summary.daysWritten;
@@ -115,27 +169,8 @@
   }
   if (moodCount) summary.averageMood = moodSum / moodCount;
 
-  // A zone moves an instant's date by at most a day, so only instants whose
-  // UTC date is near the week need converting.
-  const std::string before = addDays(start, -1), after = addDays(end, 1);
-  // The instant's first ten characters give its UTC date. For a week ending 2026-03-08, 23:30 UTC
-  // that day passes this rough check, becomes the 9th in Amsterdam and is then left out by the
-  // exact one.
-  for (const tasks::Task* task : tasks) {
-    if (!task->completed || !task->completedAt) continue;
-    const std::string_view utcDate = std::string_view(*task->completedAt).substr(0, 10);
-    if (utcDate < before || utcDate > after) continue;
-    const std::string local = zone.dateOfInstant(*task->completedAt);
-    if (local >= start && local <= end) ++summary.tasksDone;
-  }
-  for (const habits::Habit* habit : habits) {
-    const auto& days = habit->completions;  // sorted
-    // Both ends are inclusive: check-ins on the 1st, 2nd, 8th and 9th give 2 for the week from the
-    // 2nd to the 8th. The binary searches rely on the sorted order.
-    const auto from = std::lower_bound(days.begin(), days.end(), start);
-    const auto to = std::upper_bound(from, days.end(), end);
-    summary.habitCheckIns += static_cast<int>(to - from);
-  }
+  summary.tasksDone = tasksDoneOn(summary.days, zone, tasks);
+  summary.habitCheckIns = checkInsOn(summary.days, habits);
   return summary;
 }
 
